Deleting a pair that is not stored gets slow when its key has many record numbers. The search goes on through later subtrees holding that key even after it has met a greater record number. Since pairs stand in key and record-number order, such a deletion should end there, with the same "not stored" status and reason. It then no longer reports read failures or damage in nodes beyond that point.

In a leaf, the loop in `ix_delete_node` compares each entry's record number with `record` only for equality. When the key matches and the number differs, it simply goes on to the next entry. An internal node treats `IX_EMPTY` from a child in the same spirit: if the entry's key equals the search key (`c == 1`), it tries the next child. That is right as long as the pair may still lie further on. However, pairs are ordered by key and then by record number, so an equal key with a greater record number already proves that the pair is absent.

Take an internal node with three leaves, all under key K: records 10 and 20, then 30 and 40, then 50 and 60, with K in all three of its entries. Deleting (K, 5) today enters all three leaves before giving up. With the new check, the first leaf stops at record 10, and neither of the other leaves is loaded. Deleting (K, 35) still has to pass through the first leaf, because 10 and 20 are both smaller, but it stops at 40 in the second leaf and skips the third. Deleting (K, 30) succeeds in the second leaf as before, since equality is tested first.

Stopping the leaf's own loop is not enough, because the parent sees only `IX_EMPTY` and would move on to the next equal key. The two kinds of "not there" must be told apart on the way up. `Report` already carries a child's outcome to its parent, so a new `passed` flag fits there. Each internal node copies the flag into its own report before returning, so the answer also travels through taller trees. A new status would be worse, as it would have to be turned back into `IX_EMPTY` before it reached callers.

I could also compare `record` with the separators in internal nodes and skip whole subtrees whose separator is smaller. I leave that out. The comment on `keep_pair` shows that a pair carried upward does not always bound its subtree, so I prefer to rely only on pairs actually stored in leaves. Skipping subtrees would also weaken the search's detection of damaged trees whose children lead back to pages already searched. With my check, a damaged tree may still give "not stored" where it gave a failure before, but only if a greater record number for the key turns up first.

Callers keep status 7 with reason 1702, because the early exit uses the same `fail` call with `IX_R_DELETE_ABSENT`. Read and write failures still end the deletion at once. A test should store one key under enough record numbers to fill several leaves, preferably three levels deep. It should then delete an absent number below the smallest, one in a gap and one above the largest, expecting 7 and 1702 each time, and check that every stored pair can still be deleted. Counting read calls on a freshly opened index would probably pin down the early stop itself.

@@ -11,10 +11,15 @@
 // How a node's deletion affects its parent's entry for it. `changed` comes with the deletion work
 // entry: (child page, pair) for the parent's entry. `keep_pair` asks the parent to take the child page
 // only: the pair carried up is not known to bound the subtree, and the parent's own separator does.
+//
+// `passed` comes with the status IX_EMPTY: a leaf holds the key under a greater record number. Pairs
+// stand in (key, record number) order, so the pair searched for is under no later entry either, at
+// this level or at any level above.
 struct Report {
     bool emptied = false;
     bool changed = false;
     bool keep_pair = false;
+    bool passed = false;
 };
 
 // Every page but page 1 is abandoned and page numbers from 2 on will be given out again: no level
@@ -124,7 +129,12 @@
         if (c == 0 && i < n) continue;
         if (!internal) {
             if (c != 1) break;
-            if (ixfmt::entry_record(entry) == record) return remove_entry(ix, i, report);
+            const std::int32_t stored = ixfmt::entry_record(entry);
+            if (stored == record) return remove_entry(ix, i, report);
+            if (stored > record) {
+                report.passed = true;
+                return fail(IX_EMPTY, IX_R_DELETE_ABSENT);
+            }
             continue;
         }
         int here = ix.current;
@@ -133,9 +143,11 @@
         int st = ix_delete_node(ix, ixfmt::entry_child(entry), record, key, visits, below);
         ix.current = here;
         if (st != 0) {
-            // Equal keys may span subtrees: the pair may lie under a later entry. Only a plain
-            // "not there" goes on; a failed read or write ends the deletion.
-            if (st == IX_EMPTY && c == 1) continue;
+            // Equal keys may span subtrees: the pair may lie under a later entry, unless the search
+            // below has already passed its place. Only a plain "not there" goes on; a failed read or
+            // write ends the deletion.
+            if (st == IX_EMPTY && c == 1 && !below.passed) continue;
+            report.passed = below.passed;
             return st;
         }
         if (below.emptied) return remove_entry(ix, i, report);
